When a script calls `actor_text` or `set_line_color` with a wrong argument partway through, the call fails with an argument error but has already stored some of the values. The caption or line colour is then a mix of old and new channels. Such a failed call should leave the caption and the line colour as they were; valid calls should behave as they do today.

Both functions read and store in the same step. `w_actor_text` assigns each `captionColor` channel straight from `numberArgument`, and only then reads the caption with `stringArgument`. `w_set_line_color` loops over the four channels and writes each one into `linePen.color` as soon as `intArgument` returns it. These readers raise Lua's argument error on a wrong value, and that error unwinds out of the C function. Whatever was assigned before the bad argument therefore stays assigned, although the script's call failed.

Two inputs show it. Suppose the pen holds 0, 0, 0, 0 and a script calls `set_line_color(10, 20, nil, 255)`. Today the loop stores 10 and 20, raises on the third channel, and leaves the pen at 10, 20, 0, 0. The pen is program-wide and is kept from one level start to the next, so the wrong colour affects later `add_line` calls until someone sets a full colour. With the reads separated from the stores, the same call raises the same error and the pen stays at 0, 0, 0, 0. Similarly, `actor_text(nil, 255, 0, 0)` on an actor whose caption colour is 0, 255, 0 today recolours the old caption to 255, 0, 0 before it fails on the text. Afterwards, the old caption keeps its old colour.

The cure is to read every argument into a local first and to touch the actor or the pen only once all the reads have succeeded. That is also the convention `script_api_support.h` states for functions of this interface. The alternative is to save the old values and restore them on failure, but the error skips the rest of the function, so a restore would need a protected call around the reads. Plain locals are simpler. They are also safe here, because `float`, `int` and `std::string_view` need no destructor when the error jumps past them. The view of the caption stays valid because the argument is still on the Lua stack when it is copied into `actor->caption`.

I keep the order of the reads: the three colour channels before the text in `w_actor_text`, and channels one to four in `w_set_line_color`. If two arguments are wrong, the script author still gets the error for the same one. The masking with `0xFF` stays as well, so 256 still gives 0 and -1 still gives 255. The argument count check in `w_actor_text` and the `captionAlpha` of 3.0 are unaffected, and the alpha is already set only after every read has succeeded.

A test should set a known pen colour, call `set_line_color` with a bad third or fourth channel inside `pcall`, and check that all four bytes are unchanged. A second test should do the same for `actor_text`, once with a bad blue channel and once with a bad text, and compare the caption, its colour and its alpha. A valid call to each function afterwards should still store every value.

@@ -303,10 +303,16 @@
     int count = argumentCount(L);
     if (count == 0) return returnString(L, actor->caption);
     if (count != 4) return 0;
-    actor->captionColor[0] = numberArgument(L, 2, 4);
-    actor->captionColor[1] = numberArgument(L, 3, 4);
-    actor->captionColor[2] = numberArgument(L, 4, 4);
-    actor->caption = stringArgument(L, 1, 4);
+    // A wrong argument raises an error, so all are read before the actor
+    // changes: a failed call leaves the old caption in its old colour.
+    const float red = numberArgument(L, 2, 4);
+    const float green = numberArgument(L, 3, 4);
+    const float blue = numberArgument(L, 4, 4);
+    const std::string_view caption = stringArgument(L, 1, 4);
+    actor->captionColor[0] = red;
+    actor->captionColor[1] = green;
+    actor->captionColor[2] = blue;
+    actor->caption = caption;
     actor->captionAlpha = 3.0f;
     return 0;
 }
@@ -410,8 +416,17 @@
 }
 
 // Each channel keeps the low 8 bits of its integer part, so 256 is 0 and -1 is 255.
+// All four are read before the pen changes: a wrong one raises an error, and
+// the pen, which outlives the failed call, must not keep a mix of two colours.
 int w_set_line_color(lua_State* L) {
-    for (int i = 0; i < 4; ++i) linePen.color[i] = static_cast<uint8_t>(intArgument(L, i + 1, 4) & 0xFF);
+    const int red = intArgument(L, 1, 4);
+    const int green = intArgument(L, 2, 4);
+    const int blue = intArgument(L, 3, 4);
+    const int alpha = intArgument(L, 4, 4);
+    linePen.color[0] = static_cast<uint8_t>(red & 0xFF);
+    linePen.color[1] = static_cast<uint8_t>(green & 0xFF);
+    linePen.color[2] = static_cast<uint8_t>(blue & 0xFF);
+    linePen.color[3] = static_cast<uint8_t>(alpha & 0xFF);
     return 0;
 }
 
